When we judge whether a table belongs to another game or to the earlier game of the series, a line that spells its vehicle the way the vehicle box does ("pcj", where the game says "pcj600") counts as an unknown name. That can tip a table of this game into a whole-table finding, and it makes the reported number of known names too low. Please count such a name as one of this game's vehicles in both whole-table findings, including in the known count they report. The findings about individual vehicle positions should stay as they are.

Two whole-table findings rest on counting names. AnotherGameFinding counts over the lines the editor takes for the box's vehicles, and EarlierGameFinding counts over every vehicle line the game reads. Both ask IsKnownVehicle about each name, and IsKnownVehicle searches GameVehicleNames alone. Its comment says what follows: a line spelled the box's way counts as unknown wherever the two lists differ.

The lists differ in one place today. VehicleTable has "pcj" and GameVehicleNames has "pcj600" for the same vehicle. The strict comparison is right when the question is whether the game will find the vehicle, because the game looks it up by its own name. The whole-table findings ask something else, namely which game the table was written for. Somebody who types the name the box shows is writing a table for this game, so counting that line as foreign is counting evidence on the wrong side.

The header's description of AnotherGameFinding points the same way, since it speaks of lines that name vehicles the box does not know. The box certainly knows "pcj". So the present count is narrower than the stated intent, and I can correct it without changing what the finding means.

A concrete case for AnotherGameFinding, with the box's 103 vehicles: suppose the game reads a vehicle from all 103 lines, 51 of them carry foreign names, one says "pcj" and the other 51 use the game's names. Today unknown is 52, and 2 * 52 = 104 is more than 103, so the finding is returned with a known count of 51. With the box's spelling accepted, unknown is 51, and 102 is not more than 103, so the function returns nothing. The table is then judged line by line, which is more useful to somebody who has half of this game's vehicles in place.

EarlierGameFinding can be wrong in both directions, because it wants at least a quarter of the names on each side. Take 40 vehicle lines with 30 game names, 9 foreign names and one "pcj". Today unknown is 10, 4 * 10 is not less than 40, and the table is called one of the earlier game. With the new count unknown is 9, 36 is less than 40, and no finding is given. In the other direction, 9 game names, one "pcj" and 30 foreign names give 9 known today, which fails the first quarter test; counted properly they give 10 known and 30 unknown, and the finding appears with a known count of 10.

Where the verdict does not change, the reported number still can. With 42 game names, one "pcj" and 60 foreign names in a full box, the table is another game's under either count, but the finding says 42 known now and will say 43. That is a visible difference, and it is the correct figure, since the field is described as the number of lines that name a vehicle of this game.

The simplest fix would be to make IsKnownVehicle search VehicleTable as well. That works, but the walk over the box's positions in AddVehiclePositionFindings already compares a name with the game's spelling and then with the box's, so the file would hold the same pair of comparisons twice with nothing tying them together. I prefer one function, SpellingOfVehicle, that says how a name spells one given vehicle: the game's way, only the box's way, or neither. The position walk can switch on that answer, and the whole-list search can ask it for each vehicle.

The three answers matter because the callers need different things from them. The position walk must keep Game and BoxOnly apart: the first gives no finding, while the second gives BoxNameUnknownToGame, which tells the user the name the game expects. The whole-table counts only need to know that the answer is not Neither. A plain yes or no would serve the counts but lose the distinction the position walk depends on.

The order inside SpellingOfVehicle is important. Where both lists hold the same name, both comparisons succeed, and the answer must be Game, or nearly every correct line would be reported as a box spelling. Testing the game's list first settles that, and it is the order the position walk uses already. Case is ignored through EqualIgnoringAsciiCase as before, so "PCJ" is accepted just as "pcj" is.

The position findings therefore stay the same. "pcj600" on its own line gives nothing, "pcj" there gives BoxNameUnknownToGame, and anything else gives OtherVehicle. A line that says "pcj" where the box has a different vehicle is still OtherVehicle, because the walk asks only about the vehicle for that position. The whole-table counts do accept it there, since they ask about any vehicle of this game, just as they accept the game's own names on the wrong line.

Both whole-table functions also keep their own counters, in two different styles: one increments known or unknown through a conditional, and the other sums known and derives unknown by subtraction. I am putting the two numbers in a small NameTally with a Count member that takes the document and a line. Then there is one place where a name is judged, and the two findings cannot drift apart on what counts as known. In EarlierGameFinding every line in vehicle_lines is counted once, so known and unknown still add up to lines.

The rest of the arithmetic stays. The majority in AnotherGameFinding is still taken of the whole box, lines from which the game reads no vehicle still count on neither side, and the limits of two thirds and a quarter keep their integer forms. Cost is not a concern either: AnotherGameFinding looks at no more lines than the box has vehicles, and EarlierGameFinding returns before counting unless the table has fewer than two thirds of that number. A second short comparison per vehicle adds little to that.

There is one knock-on effect to keep in mind. The table check tries EarlierGameFinding only when AnotherGameFinding gives nothing, so a table that drops out of the first finding reaches the second. For the full table in my example that is harmless, because 3 * 103 = 309 is not below 2 * 103 = 206 and EarlierGameFinding returns at once. A shorter table could in principle move from one finding to the other, and that is the right result if its names pass both quarter tests.

Tests should pin the boundaries. One needs 51 foreign names plus "pcj" in a full box giving no AnotherGame finding, with 52 foreign names plus "pcj" still giving one with 51 known. For the shorter table, the two 40-line mixtures above cover both quarter tests, and one of them should spell the name "PCJ" to cover case. Finally, "pcj" on its own line of an otherwise correct table should still give exactly the BoxNameUnknownToGame finding among the position findings, so that accepting the spelling in the counts never silences the advice to use "pcj600".

@@ -17,13 +17,44 @@
 // The vehicle lines the editor takes for the vehicles of the box.
 constexpr int kBoxVehicles = static_cast<int>(VehicleTable.size());
 
-// Names are matched against the game's own list, not the box's VehicleTable, so a line spelled the
-// box's way counts as unknown wherever the two spellings differ.
-bool IsKnownVehicle(std::string_view name) {
-  return std::ranges::any_of(GameVehicleNames, [name](std::string_view known) {
-    return EqualIgnoringAsciiCase(name, known);
-  });
+// How a name on a vehicle line spells a given vehicle. The game looks vehicles up by its own list
+// only, while the box's VehicleTable may show a shorter name for the same vehicle.
+enum class Spelling {
+  Game,     // the game's own name, whether or not the box shows the same
+  BoxOnly,  // the name the box shows, where the game has another
+  Neither,
+};
+
+// How `name` spells vehicle `vehicle` of the box, without regard to case.
+Spelling SpellingOfVehicle(std::string_view name, int vehicle) {
+  // The two lists agree on most vehicles, so the game's must be asked first: a name they share is
+  // one the game knows.
+  if (EqualIgnoringAsciiCase(name, GameVehicleNames[vehicle])) return Spelling::Game;
+  if (EqualIgnoringAsciiCase(name, VehicleTable[vehicle])) return Spelling::BoxOnly;
+  return Spelling::Neither;
 }
+
+// Whether `name` is that of any vehicle of this game, in either spelling. The game does not find a
+// vehicle by the box's spelling, but a table that uses it was written for this game.
+bool NamesVehicleOfThisGame(std::string_view name) {
+  for (int i = 0; i < kBoxVehicles; ++i) {
+    if (SpellingOfVehicle(name, i) != Spelling::Neither) return true;
+  }
+  return false;
+}
+
+// The vehicle lines counted so far by whether they name a vehicle of this game, from which the
+// findings about the whole table tell which game it is for.
+struct NameTally {
+  int known = 0;
+  int unknown = 0;
+
+  // Counts the document line with this index, which must be one the game reads a vehicle from.
+  void Count(const LineDocument& document, int line) {
+    const std::string_view name = VehicleNameOf(document.LineView(line));
+    ++(NamesVehicleOfThisGame(name) ? known : unknown);
+  }
+};
 
 // One finding covers the whole tail of the box, from `first_vehicle` to the last. Findings count
 // lines from 1, so `line_count` places it on the document's last line.
@@ -101,29 +132,33 @@
     const std::string_view name = VehicleNameOf(state.document.LineView(line));
     // The name must be the one for this very position; a vehicle the game knows still gives
     // OtherVehicle when it stands on another's line.
-    if (EqualIgnoringAsciiCase(name, GameVehicleNames[i])) continue;
-    if (EqualIgnoringAsciiCase(name, VehicleTable[i])) {
-      findings.push_back({line + 1, found::BoxNameUnknownToGame{box_name, std::string(name),
-                                                                std::string(GameVehicleNames[i])}});
-    } else {
-      findings.push_back({line + 1, found::OtherVehicle{box_name, std::string(name)}});
+    switch (SpellingOfVehicle(name, i)) {
+      case Spelling::Game:
+        break;
+      case Spelling::BoxOnly:
+        findings.push_back(
+            {line + 1, found::BoxNameUnknownToGame{box_name, std::string(name),
+                                                   std::string(GameVehicleNames[i])}});
+        break;
+      case Spelling::Neither:
+        findings.push_back({line + 1, found::OtherVehicle{box_name, std::string(name)}});
+        break;
     }
   }
 }
 
 std::optional<Finding> AnotherGameFinding(const EditorState& state, const GameReading& game) {
-  int known = 0;
-  int unknown = 0;
+  NameTally names;
   for (int i = 0; i < kBoxVehicles; ++i) {
     const int line = LineOfVehicle(state, i);
     // Lines the game reads no vehicle from count on neither side.
     if (!std::ranges::binary_search(game.vehicle_lines, line)) continue;
-    ++(IsKnownVehicle(VehicleNameOf(state.document.LineView(line))) ? known : unknown);
+    names.Count(state.document, line);
   }
   // The majority is taken of the whole box, not of the lines read: for a box of 100, 50 unknown
   // names are too few and 51 suffice.
-  if (2 * unknown <= kBoxVehicles) return std::nullopt;
-  return Finding{WholeTableLine, found::AnotherGame{known, kBoxVehicles}};
+  if (2 * names.unknown <= kBoxVehicles) return std::nullopt;
+  return Finding{WholeTableLine, found::AnotherGame{names.known, kBoxVehicles}};
 }
 
 std::optional<Finding> EarlierGameFinding(const EditorState& state, const GameReading& game) {
@@ -131,16 +166,14 @@
   const int lines = static_cast<int>(game.vehicle_lines.size());
   // An empty vehicle section says nothing of which game it is for.
   if (lines == 0 || 3 * lines >= 2 * kBoxVehicles) return std::nullopt;
-  int known = 0;
-  for (const int line : game.vehicle_lines) {
-    known += IsKnownVehicle(VehicleNameOf(state.document.LineView(line)));
-  }
-  // A table of this game cut short names hardly any vehicle it does not know.
-  const int unknown = lines - known;
+  NameTally names;
+  for (const int line : game.vehicle_lines) names.Count(state.document, line);
+  // A table of this game cut short names hardly any vehicle it does not know, and one of a game
+  // with other vehicles hardly any it does, so both sides need their quarter.
   // Multiplying avoids rounding the quarters: of 40 lines, 10 known and 30 unknown pass, but 9
   // known and 31 unknown do not.
-  if (4 * known < lines || 4 * unknown < lines) return std::nullopt;
-  return Finding{WholeTableLine, found::EarlierGame{known, lines, kBoxVehicles}};
+  if (4 * names.known < lines || 4 * names.unknown < lines) return std::nullopt;
+  return Finding{WholeTableLine, found::EarlierGame{names.known, lines, kBoxVehicles}};
 }
 
 void AddVehicleLineFindings(const LineDocument& document, const GameReading& game, int line,
